The text conversion tests repeat themselves. The well-formed and ill-formed UTF-8 tables each spell out the same pair of bytes and text, with different field names, and the lone surrogate value is cast by hand in two tests. The upper-case checks are four separate assertions, and the letter-or-digit checks are two loops that differ only in the expected answer. Please have each of these stated once, so that a new case costs one row. Every present input and expected result must stay, and a failing upper-case check should also report its input.

These tests check the right things, but they say several of them twice. In `Utf8Conversions`, the table `cases` declares an unnamed struct with `std::string Utf8` and `String Text`, and the table `bad` declares another with `std::string Bytes` and `String Decoded`. Both are a byte string and the text it decodes to. The loops differ only in what they assert, not in the shape of the data they read.

The second repetition is the value 0xD800. It appears as `static_cast<char16_t>(0xD800)` in the `StringToUtf8` assertion and again in the list of units for which `IsLetterOrDigit` must be false. The cast is noise, and the bare number says nothing about its meaning unless a comment nearby explains it. A name for the value makes both uses readable where they stand.

The third repetition is in `UpperCaseAndLetters`. Four assertions call `UpperCaseUnicode` with a literal and compare the result with another literal, so each new case means writing the whole call again. Below them, one loop applies `EXPECT_TRUE` to a list of units and a second loop applies `EXPECT_FALSE` to another list, with the same message in both. The expected answer is really data, but at present it is encoded in the choice of macro.

I put a small named struct, `EncodedText`, in an unnamed namespace, with the fields `Bytes` and `Text`, and let both UTF-8 tables use it. I choose `Bytes` over `Utf8` because the ill-formed rows are by definition not UTF-8, so the other name would be wrong for half of the uses. `Text` replaces `Decoded` because the well-formed table already uses that name for the same role. The unnamed namespace keeps both new names local to this translation unit.

I considered merging the two UTF-8 tables into one with a flag for well-formedness. That would be a poor trade, because well-formed pairs must round-trip through `StringToUtf8` while ill-formed bytes cannot: the decoded text holds U+FFFD and encodes to different bytes. The loop would need a branch on the flag, which is more logic than the two loops have now. Sharing only the type removes the duplicated declaration and leaves each loop with its own plain assertions.

For the upper-case checks, a table with the fields `Text` and `Upper` and a single loop is enough. I keep this struct local to the test, since no other table that I touch pairs text with text. I do not reuse `EncodedText`, because its first field is a byte string. For the letter test I use an array of `std::pair<char16_t, bool>`, where the second member is the expected answer, and one `EXPECT_EQ`. The comment on which kinds of units count splits naturally into two, one above each group of rows.

Take the input u"\u00DF". Today `EXPECT_EQ(UpperCaseUnicode(u"\u00DF"), u"\u00DF")` expects the letter unchanged, and the table row `{u"\u00DF", u"\u00DF"}` expects exactly that through the same call. The difference shows only on failure. The loop needs a message to identify the row, so it streams `StringToUtf8(c.Text)`, and a broken mapping is reported together with the letter that went in. For the emoji row the same message prints the character as UTF-8.

Take the lone surrogate next. Today `IsLetterOrDigit` receives 0xD800 in the second loop, `EXPECT_FALSE` passes on false, and a failure would append 55296. With the table, the row `{LoneHighSurrogate, false}` passes the same unit, `EXPECT_EQ` compares false with false, and a failure would still append 55296. In the encoding test, `String{LoneHighSurrogate, u'x'}` builds the same two units as before, so the expected bytes "\xEF\xBF\xBDx" stand as they are.

Some language details need care. `LoneHighSurrogate` is a `constexpr char16_t`, so it converts from the integer constant without a cast and fits both the braced `String` and the pair without narrowing. The upper-case table holds `String` values rather than views, so the comparison stays between two strings of the same type. `std::pair` should need no further include, since the standard headers already used here bring it in. The calls, expected values and messages of the well-formed loop have to follow the renamed field, and that is the only change that loop needs.

As these are tests themselves, what matters is that no check gets lost. All seven units that must count as letters or digits and all seven that must not have to reappear with the right expectation, and the four upper-case inputs must keep their results. The assertions for well-formed and ill-formed bytes keep their calls and their expected values. Nothing in the conversion code has to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -12,13 +12,21 @@
 
 using namespace Folivant;
 
+namespace {
+// Bytes in some encoding and the text they decode to.
+struct EncodedText {
+    std::string Bytes;
+    String Text;
+};
+
+// A high surrogate used without a low one after it, so not a character by itself.
+constexpr char16_t LoneHighSurrogate = 0xD800;
+} // namespace
+
 TEST(Text, Utf8Conversions) {
     // Every pair must round-trip both ways and count as well-formed; the pair with an embedded
     // null shows that lengths, not terminators, bound the text.
-    const struct {
-        std::string Utf8;
-        String Text;
-    } cases[] = {
+    const EncodedText cases[] = {
         {"", u""},
         {"plain", u"plain"},
         {"caf\xC3\xA9", u"caf\u00E9"},
@@ -27,17 +35,14 @@
         {std::string("a\0b", 3), String(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToString(c.Utf8), c.Text) << c.Utf8;
-        EXPECT_EQ(StringToUtf8(c.Text), c.Utf8) << c.Utf8;
-        EXPECT_TRUE(IsWellFormedUtf8(c.Utf8)) << c.Utf8;
+        EXPECT_EQ(Utf8ToString(c.Bytes), c.Text) << c.Bytes;
+        EXPECT_EQ(StringToUtf8(c.Text), c.Bytes) << c.Bytes;
+        EXPECT_TRUE(IsWellFormedUtf8(c.Bytes)) << c.Bytes;
     }
     // In each of these cases every byte of a bad sequence decodes to its own U+FFFD, for example
     // three for the encoded surrogate, while valid neighbours such as the a and b around a stray
     // 0x80 survive.
-    const struct {
-        std::string Bytes;
-        String Decoded;
-    } bad[] = {
+    const EncodedText bad[] = {
         {"\xC3", u"\uFFFD"},
         {"\xC0\x80", u"\uFFFD\uFFFD"},                     // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // surrogate
@@ -49,11 +54,11 @@
     };
     for (const auto& c : bad) {
         EXPECT_FALSE(IsWellFormedUtf8(c.Bytes));
-        EXPECT_EQ(Utf8ToString(c.Bytes), c.Decoded);
+        EXPECT_EQ(Utf8ToString(c.Bytes), c.Text);
     }
     // A lone high surrogate encodes as the three UTF-8 bytes of U+FFFD, and the character after it
     // is kept.
-    EXPECT_EQ(StringToUtf8(String{static_cast<char16_t>(0xD800), u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(StringToUtf8(String{LoneHighSurrogate, u'x'}), "\xEF\xBF\xBDx");
 }
 
 TEST(Text, CodePages) {
@@ -95,20 +100,28 @@
 }
 
 TEST(Text, UpperCaseAndLetters) {
-    EXPECT_EQ(UpperCaseUnicode(u"index.htm"), u"INDEX.HTM");
-    EXPECT_EQ(UpperCaseUnicode(u"\u00E9\u00FF\u0101\u03C9\u0436"),
-              u"\u00C9\u0178\u0100\u03A9\u0416");
-    // ß has no single upper-case code point, so it stays as it is; the emoji outside the BMP is
-    // also unchanged.
-    EXPECT_EQ(UpperCaseUnicode(u"\u00DF"), u"\u00DF"); // no single upper-case letter
-    EXPECT_EQ(UpperCaseUnicode(u"\U0001F600"), u"\U0001F600");
-    // Latin, Cyrillic and Greek letters, digits and a CJK ideograph count, while space,
-    // punctuation, the degree sign, box drawing, a quote mark and a lone surrogate do not.
-    for (const char16_t c : {u'a', u'Z', u'7', u'\u00E9', u'\u0416', u'\u0398', u'\u4E2D'})
-        EXPECT_TRUE(IsLetterOrDigit(c)) << static_cast<int>(c);
-    for (const char16_t c :
-         {u' ', u'/', u'_', u'\u00B0', u'\u2591', u'\u201A', static_cast<char16_t>(0xD800)})
-        EXPECT_FALSE(IsLetterOrDigit(c)) << static_cast<int>(c);
+    const struct {
+        String Text, Upper;
+    } cases[] = {
+        {u"index.htm", u"INDEX.HTM"},
+        {u"\u00E9\u00FF\u0101\u03C9\u0436", u"\u00C9\u0178\u0100\u03A9\u0416"},
+        // ß has no single upper-case code point, so it stays as it is; the emoji outside the BMP
+        // is also unchanged.
+        {u"\u00DF", u"\u00DF"},
+        {u"\U0001F600", u"\U0001F600"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UpperCaseUnicode(c.Text), c.Upper) << StringToUtf8(c.Text);
+    const std::pair<char16_t, bool> units[] = {
+        // Latin, Cyrillic and Greek letters, digits and a CJK ideograph count.
+        {u'a', true}, {u'Z', true}, {u'7', true}, {u'\u00E9', true},
+        {u'\u0416', true}, {u'\u0398', true}, {u'\u4E2D', true},
+        // Space, punctuation, the degree sign, box drawing, a quote mark and a lone surrogate do not.
+        {u' ', false}, {u'/', false}, {u'_', false}, {u'\u00B0', false},
+        {u'\u2591', false}, {u'\u201A', false}, {LoneHighSurrogate, false},
+    };
+    for (const auto& [unit, expected] : units)
+        EXPECT_EQ(IsLetterOrDigit(unit), expected) << static_cast<int>(unit);
 }
 
 TEST(Text, AsciiFoldingAndHexDigits) {
